The tests for cutting a multi-row INSERT at the web server's packet limit can only vary the limit: each case sends the same three rows of equal length. A stage with no rows, a single row, a second INSERT that takes more than one row, and rows of different lengths therefore go unchecked there, although real school data looks like that. Let a case state its own rows, and cover those situations, including a too long row that follows one that fits. The existing cases should keep their rows and expected results.

`CutCase` holds a name, a limit and the expected text, while the rows sit in the loop of the test body as three fixed literals. Each literal is 18 characters, so each row is 20 bytes with its parentheses. The limit is the only input that a case can vary, and the shape of the data is never part of what is tested.

That leaves a specific hole. With three equal rows, one row alone makes a statement of 24 + 22 = 46 bytes and two rows make 71. If the limit is at least 71, the first INSERT takes at least two rows and at most one is left over. If it is below 71, every INSERT holds a single row. So in no case does an INSERT after the first take a second row. A mistake in the byte count that is carried over a cut, for example a total that starts too high for the new INSERT, could go unnoticed, because the next row has to start a new INSERT anyway.

I give `CutCase` a last member, `values`, with the present three literals as its default member initializer, and the loop walks `tc.values`. The struct stays an aggregate, so a case that gives only name, limit and expected text compiles as before and gets the same rows. Writing the rows into every existing case would only repeat the same three literals. A second fixture for uneven rows would duplicate the setup of the script, the `MultiRowInsert` and the error handling, so one more field is the smaller step. The element type is `std::string`, which `insert.beginRow() += value` accepts just as it accepts a literal.

The arithmetic in the comment extends easily. A row of n bytes adds n + 2 as the first row of an INSERT and n + 5 after another row, because the separator is CR LF, a comma and CR LF. Four 20-byte rows at a limit of 71 should therefore give two INSERTs of 71 bytes with two rows each. Today that input cannot be expressed: at 71 the fixed rows give 71 bytes with two rows and then 46 bytes with one row. The new case is called `SecondInsertFills`.

For uneven rows I use lengths of 20, 8 and 12 bytes, which alone make statements of 46, 34 and 38 bytes. When the long row comes first and the limit is 58, the 8-byte row would bring the INSERT to 59, so it starts a new one. The 12-byte row then joins it at 34 + 17 = 51 bytes. With the long row in the middle, a limit of 59 lets it join the 8-byte row exactly, and a limit of 58 leaves all three rows alone. These two limits pin the boundary from both sides, and the distinct sizes also show which row went where.

The empty case deserves its own entry. `MultiRowInsert` is documented to write the header with the first row, and its `finish()` then adds a lone ";" that the splitter drops as an empty statement. With no values the expected text is therefore just `START TRANSACTION` and `commit`. I set its limit to 45, at which a 20-byte row would be refused, so the case also shows that the error depends on a row and not on the limit. A single row at 46 covers the smallest INSERT that is really sent.

The last situation is a row that cannot fit but is not the first one. `NoRowFits` fails on its first row, so it says nothing about a failure after a row has been accepted. With rows of 8, 20 and 12 bytes at a limit of 45, the first makes 34 bytes and passes, while the second needs 46 even in an INSERT of its own. The expected error is the same sentence with 1069, since the test passes the limit plus 1024 as the packet size.

The comment above the test describes three rows of 20 bytes as if they were always used, so it has to say that they are the default and give the general rule. I leave the comparison itself alone: it still checks each INSERT only by its byte and row counts, and these are enough for these inputs. All new expectations follow from the documented behaviour of `MultiRowInsert` and the sizes above, so they should hold for the program as it is.

@@ -48,12 +48,15 @@
   const char* name;
   size_t maxStatement;  // the longest statement the server takes
   const char* sent;     // the statements sent, or the error
+  // The rows, one value each; a case that names none sends three rows of 20 bytes.
+  std::vector<std::string> values = {"'aaaaaaaaaaaaaaaa'", "'bbbbbbbbbbbbbbbb'", "'cccccccccccccccc'"};
 };
 
 class MultiRowInsertCut : public ::testing::TestWithParam<CutCase> {};
 
-// Three rows of 20 bytes after a 24-byte header: as one INSERT 24 + 22 + 25 + 25 = 96 bytes (CR LF after the
-// header, CR LF "," CR LF between rows). The error names the server's limit, here 1024 bytes above.
+// The default three rows of 20 bytes after a 24-byte header: as one INSERT 24 + 22 + 25 + 25 = 96 bytes (CR LF
+// after the header, CR LF "," CR LF between rows). A row of n bytes adds n + 2 as the first of its INSERT and
+// n + 5 after another row. The error names the server's limit, here 1024 bytes above.
 TEST_P(MultiRowInsertCut, KeepsEveryStatementUnderTheLimit) {
   const CutCase& tc = GetParam();
   std::vector<std::string> script = {"START TRANSACTION;"};
@@ -61,7 +64,7 @@
   try {
     const std::string stage = cz("úhrady");
     MultiRowInsert insert(script, "INSERT into t (a) values", tc.maxStatement, tc.maxStatement + 1024, stage);
-    for (const char* value : {"'aaaaaaaaaaaaaaaa'", "'bbbbbbbbbbbbbbbb'", "'cccccccccccccccc'"}) {
+    for (const std::string& value : tc.values) {
       insert.beginRow() += value;
       insert.endRow();
     }
@@ -83,7 +86,36 @@
                               "START TRANSACTION\n46 bytes, 1 rows\n46 bytes, 1 rows\n46 bytes, 1 rows\ncommit\n"},
                       CutCase{"NoRowFits", 45,
                               "Etapa \"úhrady\": jeden řádek je delší, než webový server přijme v jednom příkazu "
-                              "(max_allowed_packet = 1069 bajtů)."}),
+                              "(max_allowed_packet = 1069 bajtů)."},
+                      // The header comes with the first row: without one no INSERT is sent and no limit is passed.
+                      CutCase{"NoRows", 45, "START TRANSACTION\ncommit\n", {}},
+                      CutCase{"SingleRow",
+                              46,
+                              "START TRANSACTION\n46 bytes, 1 rows\ncommit\n",
+                              {"'aaaaaaaaaaaaaaaa'"}},
+                      // The INSERT after a cut is filled up to the limit like the first one.
+                      CutCase{"SecondInsertFills",
+                              71,
+                              "START TRANSACTION\n71 bytes, 2 rows\n71 bytes, 2 rows\ncommit\n",
+                              {"'aaaaaaaaaaaaaaaa'", "'bbbbbbbbbbbbbbbb'", "'cccccccccccccccc'", "'dddddddddddddddd'"}},
+                      // Rows of 20, 8 and 12 bytes: 46, 34 and 38 bytes as INSERTs of their own.
+                      CutCase{"ShortRowsShareAfterLong",
+                              58,
+                              "START TRANSACTION\n46 bytes, 1 rows\n51 bytes, 2 rows\ncommit\n",
+                              {"'bbbbbbbbbbbbbbbb'", "'aaaa'", "'cccccccc'"}},
+                      CutCase{"LongRowJoinsShort",
+                              59,
+                              "START TRANSACTION\n59 bytes, 2 rows\n38 bytes, 1 rows\ncommit\n",
+                              {"'aaaa'", "'bbbbbbbbbbbbbbbb'", "'cccccccc'"}},
+                      CutCase{"LongRowGoesAlone",
+                              58,
+                              "START TRANSACTION\n34 bytes, 1 rows\n46 bytes, 1 rows\n38 bytes, 1 rows\ncommit\n",
+                              {"'aaaa'", "'bbbbbbbbbbbbbbbb'", "'cccccccc'"}},
+                      CutCase{"LaterRowDoesNotFit",
+                              45,
+                              "Etapa \"úhrady\": jeden řádek je delší, než webový server přijme v jednom příkazu "
+                              "(max_allowed_packet = 1069 bajtů).",
+                              {"'aaaa'", "'bbbbbbbbbbbbbbbb'", "'cccccccc'"}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // ---- cutting a DELETE of many keys ----
